Checking a finished PDF loads everything from its cross-reference offset to the end of the file into memory as one string. The present limit lets that reach 64 MiB for a document of a few million objects. When the offset leads to a cross-reference stream, the same bytes are loaded although only the object's opening words are examined. Make the memory used by the cross-reference check small and independent of the number of objects, without going back to one file read per entry. Verdicts, the size limit and the messages should stay as they are.

The cost starts in `CheckCompletePdf`. Once the offset after "startxref" has passed its range test, the function calls `ReadAt(descriptor, offset, size - offset)` and keeps the result in one `std::string` named `table`. The test just above allows `size - offset` to be as large as `kMaxTableBytes`, which is 64 * 1024 * 1024 bytes. One check can therefore hold 64 MiB merely to walk through entries of 20 bytes each.

The cross-reference stream branch gets even less for that memory. It needs only "number generation obj" at the start of the data, but it receives the same full string. It also passes that string to `sscanf`, which, as the comment above `TableIsSound` already warns, measures the whole string it is given. The work grows with the distance to the end of the file, while the answer depends on a handful of bytes.

The object side already shows the remedy. `ObjectHeadReader` keeps one 64 KiB block and reads again only when the wanted 40 bytes are not inside it. The table is an even better fit for that scheme, because it is consumed strictly from front to back. I want to generalise that class instead of writing a second one beside it, so `ObjectHeadReader` becomes `BlockReader`, and `HeadAt` becomes `PieceAt`, which takes a length.

I considered calling `ReadAt` directly for every entry. That would solve the memory problem, but it would cost a file read per 20 bytes, which is exactly what the existing class avoids for objects. I also considered mapping the file, but then a read error would arrive as a signal instead of as a short result. `ReadAt` promises fewer bytes at the end of the file or on a read error, and the check already treats missing bytes as an incomplete PDF, so I stay with it.

The table and the objects need a reader each. `TableIsSound` alternates between an entry and the object that the entry names, and in a large file those two places lie far apart. With a single shared block, each switch would discard what the other side had just loaded, giving about two reads per entry. Two readers keep both sequences intact for the price of one more 64 KiB block, and the comment should say so, because merging them would look like an obvious simplification.

The walk needs three operations. `PieceAt` copies a short piece, which keeps each `sscanf` call cheap. `SkipSpace` moves past white space using the same `IsSpace` test as today, and it carries on into the next block when the current one runs out. `Contains` looks for "/Root" from the trailer onwards. All three go through a private `Load`, which decides whether the block has to be read again and reports whether the file has any byte at that offset.

`Contains` is where a mistake would be easiest to miss. Today `table.find("/Root", at)` searches one continuous string, so the word cannot be split. With separate pieces it can be, and a sound PDF with a long trailer would then be refused. Each piece therefore starts one byte less than the length of the word before the previous piece ends. For "/Root" the step is 65,532 bytes and the overlap is 4. If the word begins at byte 65,533 of the first piece, that piece holds only its first three characters, but the next piece has the whole word from its byte 1.

The end of the file has to behave as before. The present code returns false when `at` reaches `table.size()`. In the new walk `SkipSpace` stops at the end of the file, `PieceAt` then returns an empty string, and the empty `head` gives the same false. For entries, `at + 18 > table.size()` becomes `entry.size() < 18`. That is the same bound, so a last entry without its two closing bytes is still accepted for scanning, and a shorter one is still refused.

A small table shows that the walk is unchanged. Take "xref", a newline, "0 2", a newline, two entries of 20 bytes and then "trailer". In the present code `at` begins at 4, moves to 5 for the section line, advances by the 3 characters that `sscanf` consumed, skips the newline to 9, and visits the entries at 9 and 29 before it meets "trailer" at 49. The new code visits the same positions with the table's file offset added to each, because `at` becomes an offset in the file.

A large table shows the gain. One million entries occupy 20,000,000 bytes, and today all of them sit in the string together with the section line and the trailer. In the new walk a block that starts on an entry holds 3,276 whole entries, so the table takes a little over 300 block reads, while each reader retains at most 64 KiB. For a cross-reference stream that starts 5 MiB before the end of the file, the present code reads all 5 MiB, and the new code reads 64 KiB.

For the first look at the cross-reference I take a full block instead of 40 bytes. The current scan for "number generation obj" tolerates any amount of white space between its parts, and a full block keeps that tolerance for any realistic file. It costs nothing extra for a classic table either, because the same reader goes on to serve the section lines and entries from that block. Only an object head stretched over more than 64 KiB of white space could be judged differently, and I accept that.

I leave `kMaxTableBytes` and its test alone. It would be tempting to raise the limit once memory no longer depends on it, but its comment states a judgement about which tables this converter produces, not only a memory budget. Raising it would turn some refused files into accepted ones, which is a different decision from this one. The conversion code acts on the reason that `VerifyWrittenPdf` returns, so identical verdicts matter more here than a wider range.

Objects keep their present treatment. `ObjectStartsAt` still scans 40 bytes at the offset that the entry gives and still compares both number and generation. I give the 40 a name, since the general reader no longer carries it. A piece that runs past the end of the file triggers a fresh read, as it does today, but for object heads this concerns only offsets in the last 40 bytes of the file.

Tests should pin the block boundaries, since the rest of the walk keeps its logic. A classic table of more than 3,276 entries makes the table reader load again, and it should pass when sound and fail when one entry in a later block names a wrong offset. A trailer padded so that "/Root" straddles the end of a piece should pass, and the same trailer without "/Root" should fail. A table cut in the middle of an entry and a file with a cross-reference stream far before its end complete the set.

@@ -19,6 +19,10 @@
 constexpr off_t kTailBytes = 4096;
 // A cross-reference table of a few million objects; anything longer is not one of ours.
 constexpr off_t kMaxTableBytes = 64 * 1024 * 1024;
+// What a BlockReader holds of the file at a time, however long the table is.
+constexpr off_t kBlockBytes = 64 * 1024;
+// Enough to hold the "number generation obj" an object starts with.
+constexpr off_t kObjectHeadBytes = 40;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
@@ -42,33 +46,62 @@
     return offset;
 }
 
-// Reads the heads of objects through one block of the file at a time: objects mostly lie in
-// the order the table lists them, so a PDF of many objects costs a read per block, not one per
-// object.
-class ObjectHeadReader {
+// Reads short pieces of the file through one block of it at a time. The entries of a table
+// follow each other, and objects mostly lie in the order the table lists them, so a PDF of many
+// objects costs a read per block, not one per entry or object.
+class BlockReader {
 public:
-    explicit ObjectHeadReader(int descriptor) : descriptor_(descriptor) {}
-
-    // The 40 bytes from offset on (fewer at the end of the file).
-    std::string HeadAt(off_t offset) {
-        constexpr off_t kHead = 40, kBlock = 64 * 1024;
-        if (offset < blockStart_ || offset + kHead > blockStart_ + off_t(block_.size())) {
+    explicit BlockReader(int descriptor) : descriptor_(descriptor) {}
+
+    // The length bytes from offset on (fewer at the end of the file); at most kBlockBytes.
+    std::string PieceAt(off_t offset, off_t length) {
+        Load(offset, length);
+        return block_.substr(size_t(offset - blockStart_), size_t(length));
+    }
+
+    // The offset of the first byte from offset on that is not white space, or the end of the
+    // file.
+    off_t SkipSpace(off_t offset) {
+        while (Load(offset, 1) && IsSpace(block_[size_t(offset - blockStart_)])) {
+            ++offset;
+        }
+        return offset;
+    }
+
+    // Whether word occurs anywhere from offset on. Each piece starts one byte less than the
+    // word before the end of the last one, so that a word across the two is found.
+    bool Contains(off_t offset, const std::string& word) {
+        while (true) {
+            const std::string piece = PieceAt(offset, kBlockBytes);
+            if (piece.find(word) != std::string::npos) {
+                return true;
+            }
+            if (off_t(piece.size()) < kBlockBytes) {
+                return false;
+            }
+            offset += kBlockBytes - off_t(word.size()) + 1;
+        }
+    }
+
+private:
+    // Makes the block hold the length bytes from offset on, as far as the file has them; false
+    // when it has none there.
+    bool Load(off_t offset, off_t length) {
+        if (offset < blockStart_ || offset + length > blockStart_ + off_t(block_.size())) {
             blockStart_ = offset;
-            block_ = ReadAt(descriptor_, offset, kBlock);
-        }
-        return block_.substr(size_t(offset - blockStart_), size_t(kHead));
-    }
-
-private:
+            block_ = ReadAt(descriptor_, offset, kBlockBytes);
+        }
+        return offset < blockStart_ + off_t(block_.size());
+    }
+
     const int descriptor_;
     off_t blockStart_ = 0;
     std::string block_;
 };
 
 // Whether "number generation obj" starts at offset.
-bool ObjectStartsAt(ObjectHeadReader& reader, off_t offset, long long number,
-                    long long generation) {
-    const std::string head = reader.HeadAt(offset);
+bool ObjectStartsAt(BlockReader& reader, off_t offset, long long number, long long generation) {
+    const std::string head = reader.PieceAt(offset, kObjectHeadBytes);
     long long foundNumber = -1, foundGeneration = -1;
     int consumed = 0;
     return std::sscanf(head.c_str(), "%lld %lld obj%n", &foundNumber, &foundGeneration,
@@ -76,43 +109,39 @@
            consumed > 0 && foundNumber == number && foundGeneration == generation;
 }
 
-// A classic table: "xref", sections of "first count" and 20-byte entries, then the trailer.
+// A classic table: "xref" at start, sections of "first count" and 20-byte entries, then the
+// trailer. The table and the objects have a reader each: one block for both would be read anew
+// at every step from an entry to its object and back.
 // Each piece is scanned from a short copy: sscanf measures the whole string it is given, and
-// scanning in place would read the rest of the table once for every entry.
-bool TableIsSound(int descriptor, const std::string& table, off_t fileSize) {
-    ObjectHeadReader reader(descriptor);
-    size_t at = 4;  // past "xref"
+// scanning in place would read the rest of the block once for every entry.
+bool TableIsSound(BlockReader& table, BlockReader& objects, off_t start, off_t fileSize) {
+    off_t at = start + 4;  // past "xref"
     while (true) {
-        while (at < table.size() && IsSpace(table[at])) {
-            ++at;
-        }
-        if (at >= table.size()) {
+        at = table.SkipSpace(at);
+        const std::string head = table.PieceAt(at, 48);
+        if (head.empty()) {
             return false;
         }
-        if (table.compare(at, 7, "trailer") == 0) {
-            return table.find("/Root", at) != std::string::npos;
+        if (head.compare(0, 7, "trailer") == 0) {
+            return table.Contains(at, "/Root");
         }
         long long first = 0, count = 0;
         int consumed = 0;
-        if (std::sscanf(table.substr(at, 48).c_str(), "%lld %lld%n", &first, &count, &consumed) !=
-                2 ||
+        if (std::sscanf(head.c_str(), "%lld %lld%n", &first, &count, &consumed) != 2 ||
             first < 0 || count < 0) {
             return false;
         }
-        at += size_t(consumed);
-        while (at < table.size() && IsSpace(table[at])) {
-            ++at;
-        }
+        at = table.SkipSpace(at + consumed);
         for (long long i = 0; i < count; ++i, at += 20) {
+            const std::string entry = table.PieceAt(at, 20);
             long long offset = 0, generation = 0;
             char kind = 0;
-            if (at + 18 > table.size() ||
-                std::sscanf(table.substr(at, 20).c_str(), "%10lld %5lld %c", &offset, &generation,
-                            &kind) != 3) {
+            if (entry.size() < 18 ||
+                std::sscanf(entry.c_str(), "%10lld %5lld %c", &offset, &generation, &kind) != 3) {
                 return false;
             }
             if (kind == 'n' && (offset <= 0 || offset >= fileSize ||
-                                !ObjectStartsAt(reader, offset, first + i, generation))) {
+                                !ObjectStartsAt(objects, offset, first + i, generation))) {
                 return false;
             }
         }
@@ -134,15 +163,18 @@
     if (offset <= 0 || offset >= size || size - offset > kMaxTableBytes) {
         return kIncomplete;
     }
-    const std::string table = ReadAt(descriptor, offset, size - offset);
-    if (table.compare(0, 4, "xref") == 0) {
-        return TableIsSound(descriptor, table, size) ? std::string() : kIncomplete;
-    }
-    // A cross-reference stream is compressed; that it is where the end says is what we check.
+    BlockReader table(descriptor);
+    const std::string start = table.PieceAt(offset, kBlockBytes);
+    if (start.compare(0, 4, "xref") == 0) {
+        BlockReader objects(descriptor);
+        return TableIsSound(table, objects, offset, size) ? std::string() : kIncomplete;
+    }
+    // A cross-reference stream is compressed; that it is where the end says is what we check,
+    // and its first block is enough for that.
     long long number = 0, generation = 0;
     int consumed = 0;
     const bool isObject =
-        std::sscanf(table.c_str(), "%lld %lld obj%n", &number, &generation, &consumed) == 2 &&
+        std::sscanf(start.c_str(), "%lld %lld obj%n", &number, &generation, &consumed) == 2 &&
         consumed > 0;
     return isObject ? std::string() : kIncomplete;
 }
